The live sound tests only ever play the WAV files that come with the game. A player may put sounds of their own in the folder the game starts from, yet no test listens to one through a sound server. A file with another sample size, channel count or rate could play at the wrong speed, and a damaged one could silence a step, without any test failing. Please cover players' own files live: different formats, unplayable files, replacing the game's four sounds, mixing with the game's sounds, quick steps and a server restart. Existing checks must stay as strict.

The live tests run the real player against a private sound server and listen to its null sink. The sounds they play come from `kDataDir`, the folder of files that the build makes. That leaves out a feature the player promises: `wave_player.h` says that a bare file name is looked up in the current directory first, so that players can drop in sounds of their own, and that a file which cannot be played is passed over as if it were missing.

The gap matters because the game's files probably share one format, while a player's file can be 8- or 16-bit, mono or stereo, at some other rate. An error in how a format reaches the device does not show up as silence. It shows up as a sound that is too fast, too slow or distorted, and the present rows, which count onsets of the game's own step, have no file in which such an error could appear.

I want these tests to judge what is heard, not what is parsed. `LoadWave` is a free function precisely so that the lookup can be tested alone, so another test of it here would add little. What only this suite can show is that the samples, once found, come out of the sink at their own pace.

The recorder keeps one peak per millisecond and no spectrum, so I cannot compare pitch directly. Length serves just as well for the errors I care about, because a wrong channel count, sample size or rate stretches or shrinks the sound by the same factor as its pitch. I therefore generate a tone of known length, `kOwnMs` or 600 ms, and measure how long it is heard with `HeardMs`.

Length also tells whose file is playing. The game's step is short: a check elsewhere in this suite already demands that it has died away 300 ms after the key. An own step of 600 ms cannot be mistaken for it. For unplayable files I accept the game's step only when it is heard once and lasts less than 350 ms.

The generated tone has to suit the recorder. At 1 kHz, each millisecond holds about one whole cycle, so the peaks stay high throughout. The end needs more care, because `MonitorRecorder` treats a start that follows 3 to 150 silent milliseconds as the same sound going on if the sound before the gap stopped at 1500 or more. With an amplitude of 16000 and a fade of 40 ms, the level in the last three milliseconds is at most 1200, so the next step counts as a new sound.

As an example, take an 8-bit stereo step at 11025 Hz. It has 6615 frames, or 13230 bytes of samples. If the player took it for mono, it would last about 1200 ms. Under the present lines no such file exists, so nothing fails. Under the new ones `HeardMs` returns roughly 1200, which lies outside the accepted range of 500 to 700, and the failure message gives the measured length.

The cut file is the second example. The whole 16-bit mono file at 44100 Hz is 52964 bytes, and three quarters of it is 39723, so its header promises more than it holds. `ReadWave` is documented to refuse that, and the game's step should be heard. If the cut file were played anyway, it would last about 450 ms and break the 350 ms bound. If nothing were heard, `HeardMs` would return 0, which fails as well. The 24-bit, text and empty files go through the same two bounds.

The tolerance of 100 ms either way is a compromise. A 48000 Hz file played at 44100 Hz would last about 653 ms and still pass, so that row catches a wrong size or channel count but not this small rate error. I prefer that to a tighter bound, which could fail on a machine that merely delivers samples late.

The device's life matters too. The mixer closes a device that has been idle for 3 s, so the format rows measure the sound once while the device is probably still open and again after a rest of 3500 ms. The second measurement covers a device opened afresh for the player's format. `HeardMs` waits 1800 ms, which leaves about a second for opening the device before the 600 ms tone and the 200 ms of quiet that mark its end.

Formats also have to follow one another. One case plays an own 8-bit mono chime of 2000 ms, cuts it after 700 ms with the game's step, then plays an own stereo sound and the step again. The uncut chime would run for at least another 1300 ms, so silence from 0.6 s to 1.2 s after the step shows that the cut worked. I do not count the step's onset at the cut itself, because the recorder may take a start right after a loud sound for that sound going on. The step is counted afterwards, out of silence. `StopAll` gets the same treatment on the own chime.

Another case replaces all the names in `kAllSounds` with tones of 400, 600, 800 and 1000 ms. Giving each name a different length shows that each request plays its own file and not another own file. The files are written before `StartPlayer`, because the mixer starts a sound it has already read without reading it again, so I promise nothing about files changed while the game runs.

For quick steps and the restart I would rather extend the existing data tables than copy their bodies. An `ownStep` column carries the contents of a file, and an empty value means the game's own step. The existing rows therefore keep their values and their checks. The own step there lasts 80 ms, shorter than the 120 ms between keys, so it ends before the next one. I add that running row only for an idle machine, where the exact onset count applies as well.

The cost is a longer run, since each row starts a server of its own and the new cases spend most of their time listening. I keep the format rows on the Pulse driver for that reason, instead of multiplying them by `Drivers()`. Nothing in the player has to change, because each expectation follows from what its headers already promise.

@@ -1,13 +1,17 @@
 // The sound player against a sound server of the test's own, recorded from
 // its null sink: steps lost at any pace or after a burst, a sound the next
-// does not cut, a stuck or restarted server, the stream's name in a mixer.
+// does not cut, a stuck or restarted server, the stream's name in a mixer,
+// and sound files of the player's own, in formats the game's do not have.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "game/qo_wav.h"
@@ -21,6 +25,11 @@
 namespace {
 
 const QString kDataDir = QStringLiteral(GROTZEL_BUILD_DATA_DIR);
+
+// How long a step of the player's own lasts where its length is measured:
+// the game's step is over within 300 ms, so the length tells them apart,
+// and a wrong sample size or channel count would halve or double it.
+constexpr int kOwnMs = 600;
 
 // Plays the step `count` times, `gapMs` apart; returns when each began.
 std::vector<double> Steps(WaveOutput& sound, int count, int gapMs) {
@@ -66,6 +75,61 @@
     if (const std::vector<double> heard = recorder.Onsets(std::max(start, after)); !heard.empty()) return heard.front();
   }
   return std::nullopt;
+}
+
+// A WAV file as a player might make one: a 1 kHz tone of `ms` milliseconds,
+// the same in every channel. It rises within 2 ms and fades out over 40, so
+// that the recorder does not take the sound after it for this one going on
+// after a gap. No pad byte follows the samples: their size must be even.
+QByteArray ToneWave(int bits, int channels, int rate, int ms) {
+  const int frames = rate * ms / 1000;
+  const quint32 frameBytes = static_cast<quint32>(channels * bits / 8);
+  const quint32 dataBytes = static_cast<quint32>(frames) * frameBytes;
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + dataBytes);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(channels);  // 1: plain PCM
+  out << quint32(rate) << quint32(quint32(rate) * frameBytes) << quint16(frameBytes) << quint16(bits);
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  for (int frame = 0; frame < frames; ++frame) {
+    const double t = frame * 1e3 / rate;  // in milliseconds, each one cycle
+    const double envelope = std::min({1.0, t / 2, (ms - t) / 40});
+    const int sample = static_cast<int>(16000 * envelope * std::sin(2 * M_PI * t));
+    for (int channel = 0; channel < channels; ++channel) {
+      if (bits == 8) {
+        out << quint8(128 + sample / 256);
+        continue;
+      }
+      if (bits == 24) out << quint8(0);
+      out << qint16(sample);
+    }
+  }
+  return bytes;
+}
+
+// Puts a file of the player's own into the current directory, where the
+// player looks first. Before the player starts: it reads a sound only once.
+bool WriteOwnSound(std::string_view name, const QByteArray& bytes) {
+  QFile file(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Plays `name` once, out of silence, and lets it ring out; for how many
+// milliseconds it was heard, up to the first 200 ms of silence, or 0 when
+// it was not heard exactly once.
+int HeardMs(WaveOutput& sound, const test::MonitorRecorder& recorder, std::string_view name) {
+  const double key = SteadyNow();
+  PlayWave(sound, name);
+  QThread::msleep(1800);
+  const std::vector<double> heard = recorder.Onsets(key);
+  if (heard.size() != 1) return 0;
+  int ms = 0;
+  while (recorder.Peak(heard[0] + ms * 1e-3, heard[0] + ms * 1e-3 + 0.2) >= 200) ms += 10;
+  return ms;
 }
 
 // SDL's drivers that reach a sound server, as SDL_AUDIODRIVER names them;
@@ -131,7 +195,8 @@
 
   // Each key-down starts the step afresh, at walking pace, when running,
   // and after a burst of auto-repeat, on an idle machine and with both
-  // cores busy; rows: steps, gap, burst before them, load. Idle, a step
+  // cores busy; rows: steps, gap, burst before them, load, and the player's
+  // own file in place of the game's step, if not empty. Idle, a step
   // that breaks up is heard as two. Busy, no step may be lost, but a break
   // is allowed: a virtual machine with both cores busy loses its whole CPU
   // for up to 100 ms now and then, which breaks any sound up.
@@ -140,11 +205,15 @@
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<int>("burst");
     QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QByteArray>("ownStep");
+    // Over before the next key comes, as the game's own step is.
+    QTest::newRow("running, 120 ms, idle, the player's own step")
+        << 16 << 120 << 0 << false << ToneWave(8, 1, 22050, 80);
     for (const bool loaded : {false, true}) {
       const char* load = loaded ? "both cores busy" : "idle";
-      QTest::addRow("walking, 250 ms, %s", load) << 12 << 250 << 0 << loaded;
-      QTest::addRow("running, 120 ms, %s", load) << 16 << 120 << 0 << loaded;
-      QTest::addRow("after 30 keys 40 ms apart, 1 s, %s", load) << 5 << 1000 << 30 << loaded;
+      QTest::addRow("walking, 250 ms, %s", load) << 12 << 250 << 0 << loaded << QByteArray();
+      QTest::addRow("running, 120 ms, %s", load) << 16 << 120 << 0 << loaded << QByteArray();
+      QTest::addRow("after 30 keys 40 ms apart, 1 s, %s", load) << 5 << 1000 << 30 << loaded << QByteArray();
     }
   }
   void everyStepIsHeard() {
@@ -152,6 +221,8 @@
     QFETCH(int, gapMs);
     QFETCH(int, burst);
     QFETCH(bool, loaded);
+    QFETCH(QByteArray, ownStep);
+    if (!ownStep.isEmpty()) QVERIFY(WriteOwnSound(kZupiwlkWav, ownStep));
     std::optional<test::CpuLoad> load;
     if (loaded) load.emplace();
     QVERIFY2(!loaded || load->running(), "needs stress-ng (scripts/install-deps installs it)");
@@ -202,6 +273,104 @@
     QVERIFY2(recorder.Peak(rang[0] + 1.45, rang[0] + 1.7) < 200, "the chime ended on time");
   }
 
+  // A step of the player's own is heard instead of the game's, at its own
+  // pace whatever its format, on a device in use and on one opened anew
+  // after a rest.
+  void aPlayersOwnSoundKeepsItsPace_data() {
+    QTest::addColumn<QByteArray>("ownStep");
+    QTest::newRow("8-bit mono, 22050 Hz") << ToneWave(8, 1, 22050, kOwnMs);
+    QTest::newRow("8-bit stereo, 11025 Hz") << ToneWave(8, 2, 11025, kOwnMs);
+    QTest::newRow("16-bit mono, 48000 Hz") << ToneWave(16, 1, 48000, kOwnMs);
+    QTest::newRow("16-bit stereo, 44100 Hz") << ToneWave(16, 2, 44100, kOwnMs);
+  }
+  void aPlayersOwnSoundKeepsItsPace() {
+    QFETCH(QByteArray, ownStep);
+    QVERIFY(WriteOwnSound(kZupiwlkWav, ownStep));
+    test::MonitorRecorder recorder;
+    QVERIFY(recorder.Length() > 0);
+    StartPlayer();
+    QVERIFY2(FirstHeard(*player_, recorder, 5), "the device opened");
+    for (const int restMs : {1000, 3500}) {  // the mixer closes a device idle for 3 s
+      QThread::msleep(static_cast<unsigned long>(restMs));
+      const int ms = HeardMs(*player_, recorder, kZupiwlkWav);
+      QVERIFY2(ms > kOwnMs - 100 && ms < kOwnMs + 100,
+               qPrintable(QString("heard for %1 ms after a rest of %2 ms").arg(ms).arg(restMs)));
+    }
+  }
+
+  // A file of the player's own that cannot be played does not silence the
+  // step: the game's is heard, which is far shorter than the broken one.
+  void anUnplayableFileGivesWayToTheGames_data() {
+    QTest::addColumn<QByteArray>("ownStep");
+    const QByteArray whole = ToneWave(16, 1, 44100, kOwnMs);
+    QTest::newRow("cut short") << whole.left(whole.size() * 3 / 4);
+    QTest::newRow("24 bits per sample") << ToneWave(24, 1, 44100, kOwnMs);
+    QTest::newRow("not a sound") << QByteArray("not a sound\n");
+    QTest::newRow("empty") << QByteArray();
+  }
+  void anUnplayableFileGivesWayToTheGames() {
+    QFETCH(QByteArray, ownStep);
+    QVERIFY(WriteOwnSound(kZupiwlkWav, ownStep));
+    test::MonitorRecorder recorder;
+    QVERIFY(recorder.Length() > 0);
+    StartPlayer();
+    QVERIFY2(FirstHeard(*player_, recorder, 5), "the game's step is heard");
+    QThread::msleep(1000);
+    const int ms = HeardMs(*player_, recorder, kZupiwlkWav);
+    QVERIFY2(ms > 0 && ms < 350, qPrintable(QString("heard for %1 ms").arg(ms)));
+  }
+
+  // Each of the game's sounds can be replaced, and each name plays its own
+  // file: their lengths tell them apart.
+  void everySoundCanBeReplaced() {
+    int length = 400;
+    for (const std::string_view name : kAllSounds) {
+      QVERIFY(WriteOwnSound(name, ToneWave(16, 1, 44100, length)));
+      length += 200;
+    }
+    test::MonitorRecorder recorder;
+    QVERIFY(recorder.Length() > 0);
+    StartPlayer();
+    QVERIFY2(FirstHeard(*player_, recorder, 5), "the device opened");
+    QThread::msleep(1300);
+    length = 400;
+    for (const std::string_view name : kAllSounds) {
+      const int ms = HeardMs(*player_, recorder, name);
+      QVERIFY2(ms > length - 100 && ms < length + 100,
+               qPrintable(QString("heard for %1 ms instead of %2").arg(ms).arg(length)));
+      length += 200;
+    }
+  }
+
+  // Sounds of different formats cut each other and follow each other, each
+  // at its own pace; StopAll silences the player's own as well.
+  void ownSoundsAndTheGamesTakeTurns() {
+    QVERIFY(WriteOwnSound(kPororinWav, ToneWave(8, 1, 22050, 2000)));
+    QVERIFY(WriteOwnSound(kDongWav, ToneWave(16, 2, 48000, kOwnMs)));
+    test::MonitorRecorder recorder;
+    QVERIFY(recorder.Length() > 0);
+    StartPlayer();
+    QVERIFY2(FirstHeard(*player_, recorder, 5), "the device opened");
+    PlayWave(*player_, kPororinWav);
+    QThread::msleep(700);
+    const double step = SteadyNow();
+    PlayWave(*player_, kZupiwlkWav);
+    QThread::msleep(1300);
+    QVERIFY2(recorder.Peak(step - 0.2, step) > 3000, "the player's chime was playing");
+    QVERIFY2(recorder.Peak(step + 0.6, step + 1.2) < 200, "the player's chime went on after the step");
+    const int dong = HeardMs(*player_, recorder, kDongWav);
+    QVERIFY2(dong > kOwnMs - 100 && dong < kOwnMs + 100, qPrintable(QString("own: heard for %1 ms").arg(dong)));
+    const int game = HeardMs(*player_, recorder, kZupiwlkWav);
+    QVERIFY2(game > 0 && game < 350, qPrintable(QString("the game's: heard for %1 ms").arg(game)));
+    PlayWave(*player_, kPororinWav);
+    QThread::msleep(700);
+    player_->StopAll();
+    const double stopped = SteadyNow();
+    QThread::msleep(800);
+    QVERIFY2(recorder.Peak(stopped - 0.2, stopped) > 3000, "the player's chime was playing again");
+    QVERIFY2(recorder.Peak(stopped + 0.2, stopped + 0.7) < 200, "StopAll silenced the player's chime");
+  }
+
   // A stopped server must cost the caller nothing; once it runs again the
   // steps are heard without a new player, whichever of SDL's drivers plays.
   // Rows: the driver, and whether the player came before the server
@@ -244,18 +413,24 @@
 
   // A server that goes away and comes back is found again, whichever of
   // SDL's drivers plays, also when it went while the mixer had closed its
-  // idle device. The bound is far above the second or so this takes.
+  // idle device, or while a step of the player's own was playing. The bound
+  // is far above the second or so this takes.
   void soundReturnsAfterTheServerRestarts_data() {
     QTest::addColumn<QByteArray>("driver");
     QTest::addColumn<bool>("resting");
+    QTest::addColumn<QByteArray>("ownStep");
     for (const QByteArray& driver : Drivers()) {
-      QTest::addRow("%s, playing", driver.constData()) << driver << false;
-      QTest::addRow("%s, resting", driver.constData()) << driver << true;
-    }
+      QTest::addRow("%s, playing", driver.constData()) << driver << false << QByteArray();
+      QTest::addRow("%s, resting", driver.constData()) << driver << true << QByteArray();
+    }
+    QTest::newRow("pulseaudio, playing the player's own step")
+        << QByteArray("pulseaudio") << false << ToneWave(8, 1, 22050, 80);
   }
   void soundReturnsAfterTheServerRestarts() {
     QFETCH(QByteArray, driver);
     QFETCH(bool, resting);
+    QFETCH(QByteArray, ownStep);
+    if (!ownStep.isEmpty()) QVERIFY(WriteOwnSound(kZupiwlkWav, ownStep));
     qputenv("SDL_AUDIODRIVER", driver);
     StartPlayer();
     {
